Several system string tests promise more than they check. Stores to unlisted and read-only indexes should be ignored, yet some are never read back. The long text in system string 0 should keep every byte, yet only its length is compared. The test with a save record's store tries only the two system strings.

Please make these tests verify the values themselves. Also cover each choice item and follower index, image names that mix slashes and escapes, and the first pad's name and type when pads come and go. Otherwise a misdirected store could pass unnoticed.

The weakness is the same in several tests: a comment states a property, and the checks below it test something weaker. A store said to be ignored is made, but the index is not read again. A text said to keep every byte is compared by size. None of this is wrong in the program as far as I can tell, so the work is purely to make the tests hold what their comments already promise.

The unlisted indexes show it most clearly. The loop reads each index, expects an empty string, and then calls Store(index, "x"). After the loop, only the reports are examined. If index 7 quietly began to keep the text, the read before the store would still give an empty string, no report would appear, and the test would pass, although its comment says that the index ignores a store.

The read-only loop has the same hole for part of its list. It stores "changed" to indexes 1, 25, 40, 54 and 71, and the lines after it read back 25, 40 and 54. Indexes 1 and 71 get a store whose effect is not examined there. Suppose a store to index 1 took effect: today the three reads still give "last", "yes" and "report", and they pass. With a read before and after the store, index 1 would give "changed" where its former text is expected, and the test would fail.

Both loops need the same three steps: read, store, read again. I put them in a static helper on the fixture, ExpectStoreIgnored, next to Read and Store. Comparing with the text read beforehand suits this better than an expected literal, because index 1 yields a name that the test has no reason to spell out. The helper also expects that the former text is not already "changed", because otherwise the comparison would prove nothing. Each message carries the index, so a failure inside a loop can be located.

I considered writing extra EXPECT_EQ lines after each loop instead. For the read-only list that would take two lines, but the unlisted indexes would need a second loop, and an index added to either list later could miss its read again. With the helper, being in the list is enough. The existing reads of 25, 40 and 54 stay, because they fix the concrete texts, which a before-and-after comparison does not do.

The choice items are the next range to cover. The read-only loop stores only to index 40, which is the first item. An off-by-one in the upper part of the range would not show there. A new test gives all ten items different texts, reads indexes 40 to 49, and checks that each one ignores a store. It also reads index 50 while every item is filled. That index is unlisted and must stay empty, so the end of the range is tested as well as its inside.

The test for a save record's store points a copy of gVariableStore at another system state. Its closing checks cover index 26 read live, index 27 written to gSystemState, and the saved record's second system string left empty. Those are both system strings, so one special case for them in the program would satisfy the test. The principle is broader: system strings belong to the running game, whichever store they are reached through.

I therefore extend that test to other kinds of text through the same copied store. It reads the last message text at index 25 and the BGM file name at index 33. It writes the panorama text at index 30, the player's image name at index 10 and the proxy port at index 21. For the BGM name the saved record holds "BGM/saved.ogg" and the live state "BGM/live.ogg", so reading the wrong state gives a visibly different answer. For the panorama text the saved record starts with "saved sky" and must still hold it after the write. A value that is not empty is stronger here than an expected empty string, because an accidental clear would also be caught.

The long hostile text is a small but real gap. The comment says that system string 0 is not normalised and keeps every byte, while the check compares Read(26).size() with hostile.size(). Take a five-byte text of one escape and two slashes. If a store replaced the first byte with a slash, the size would be 5 on both sides and the present check would pass. Comparing the strings themselves fails. I write it as EXPECT_TRUE over operator==, since EXPECT_EQ would print two very long strings on a failure, and I keep the size check because its message is short and useful.

The followers get the same treatment as the choice items. The test stores a different name at index 10 and at indexes 11 to 15, and it reads back only after all six stores are done. That order matters: with a read directly after each store, a store that also overwrote an earlier follower would pass. Both the graphicName field and the value read by ID are compared, so a matching mistake in reading and writing cannot cancel out. The loop is bounded by kFollowerCount, which the player header already declares.

For the name normalisation I add a table of short texts. It covers a name with nothing to change, slash runs at the start and at the end, an escape alone, two escapes in a row, and an escape on either side of a slash. For example, "Chara/" followed by an escape and "Hero.png" must give "Chara/Hero.png", not a double slash. Two entries hold only part of an escape, and they must come back unchanged. Each expected result is normalised once more and must not change, which confirms that one call already gives the final form.

The pad test adds each type, reads indexes 70 and 71, and removes the pad, but it does not look at the state after the removal. A stale name would be hidden by the next pad added. Now both indexes must read empty after each removal. While a pad is present, index 71 must also ignore a store. In the read-only loop no pad has been added, so index 71 is probably empty there, and checking it against a real type name is more telling.

I also add two pads at once and expect the name and type of the first, both while the second is present and after the second is removed. I deliberately do not remove the first pad while the second stays. Whether the second then counts as the first pad depends on how slots are searched, and nothing I rely on here settles that. A test should not fix an answer that has not been decided.

All the expectations have to hold for the program as it is, so I stay with behaviour that the tests and their comments already state, or that follows from a range whose ends they state. The remaining risk is an index inside a range that behaves differently from its neighbours, which is unlikely and would be worth learning about. No header or support file has to change. The fixture's TearDown probably restores the player and the proxy settings, so the extra writes to them should not leak into other tests.

@@ -43,6 +43,13 @@
   static void Store(int index, const std::string& text) {
     gVariableStore.SetStringVariable(kSystemString + index, nullptr, text);
   }
+  // A store to a read-only or unlisted index leaves the text it reads as it was.
+  static void ExpectStoreIgnored(int index) {
+    const std::string before = Read(index);
+    EXPECT_NE(before, "changed") << index;
+    Store(index, "changed");
+    EXPECT_EQ(Read(index), before) << index;
+  }
   std::string savedProxy;
   std::string savedPort;
 };
@@ -51,7 +58,7 @@
   // Each unlisted index reads empty and ignores a store without reporting.
   for (int index : {0, 7, 9, 16, 22, 28, 32, 35, 50, 53, 56, 69, 72, 99'999}) {
     EXPECT_EQ(Read(index), "") << index;
-    Store(index, "x");
+    ExpectStoreIgnored(index);
   }
   EXPECT_TRUE(TakeReports().empty());
 }
@@ -73,7 +80,7 @@
   EXPECT_EQ(Read(52), gDataFolder);
 
   // Read-only texts ignore stores, without a report.
-  for (int index : {1, 25, 40, 54, 71}) Store(index, "changed");
+  for (int index : {1, 25, 40, 54, 71}) ExpectStoreIgnored(index);
   EXPECT_EQ(Read(25), "last");
   EXPECT_EQ(Read(40), "yes");
   EXPECT_EQ(Read(54), "report");
@@ -113,6 +120,35 @@
   store.SetStringVariable(kSystemString + 27, nullptr, "after");
   EXPECT_EQ(gSystemState.systemStrings[1], "after");
   EXPECT_EQ(saved.systemStrings[1], "");
+  EXPECT_EQ(saved.systemStrings[0], "saved");
+
+  // The other texts are the live game's through this store too.
+  gRuntimeState.messageRequest.lastText = "last";
+  saved.bgmFileName = "BGM/saved.ogg";
+  gSystemState.bgmFileName = "BGM/live.ogg";
+  EXPECT_EQ(store.GetStringVariable(kSystemString + 25), "last");
+  EXPECT_EQ(store.GetStringVariable(kSystemString + 33), "BGM/live.ogg");
+  saved.codeTexts[0] = "saved sky";
+  store.SetStringVariable(kSystemString + 30, nullptr, "live sky");
+  EXPECT_EQ(gSystemState.codeTexts[0], "live sky");
+  EXPECT_EQ(saved.codeTexts[0], "saved sky");
+  store.SetStringVariable(kSystemString + 10, nullptr, "Chara" + kBackslash + "Hero.png");
+  EXPECT_EQ(gPlayer.graphicName, "Chara/Hero.png");
+  store.SetStringVariable(kSystemString + 21, nullptr, "8080");
+  EXPECT_EQ(gProxyPort, "8080");
+}
+
+TEST_F(interp_system_strings, EachChoiceItemHasItsOwnIndex) {
+  for (int item = 0; item < 10; ++item) {
+    gRuntimeState.choiceRequest.itemTexts[static_cast<size_t>(item)] = "item " + std::to_string(item);
+  }
+  for (int item = 0; item < 10; ++item) {
+    EXPECT_EQ(Read(40 + item), "item " + std::to_string(item));
+    ExpectStoreIgnored(40 + item);
+  }
+  // The index after the last item is unlisted, also while every item has a text.
+  EXPECT_EQ(Read(50), "");
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(interp_system_strings, KeyAndButtonNames) {
@@ -152,6 +188,48 @@
   Store(26, hostile);
   // System string 0 is not normalised and keeps every byte.
   EXPECT_EQ(Read(26).size(), hostile.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Read(26) == hostile);
+}
+
+TEST_F(interp_system_strings, EachFollowerHasItsOwnIndex) {
+  Store(10, "Chara//Player.png");
+  for (int follower = 0; follower < kFollowerCount; ++follower) {
+    Store(11 + follower, "Chara//Follower" + std::to_string(follower) + ".png");
+  }
+  // Everything is read after the last store, so a store that also reached another character shows.
+  EXPECT_EQ(gPlayer.graphicName, "Chara/Player.png");
+  EXPECT_EQ(Read(10), "Chara/Player.png");
+  for (int follower = 0; follower < kFollowerCount; ++follower) {
+    const std::string expected = "Chara/Follower" + std::to_string(follower) + ".png";
+    EXPECT_EQ(gPlayer.followers[static_cast<size_t>(follower)].graphicName, expected) << follower;
+    EXPECT_EQ(Read(11 + follower), expected) << follower;
+  }
+}
+
+TEST_F(interp_system_strings, ImageNameSlashesAndEscapes) {
+  struct NameCase {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<NameCase> cases = {
+      {"Hero.png", "Hero.png"},
+      {"Chara/Hero.png", "Chara/Hero.png"},
+      {"//Hero.png", "/Hero.png"},
+      {"Chara//", "Chara/"},
+      {kBackslash, "/"},
+      {kBackslash + kBackslash + "Hero.png", "/Hero.png"},
+      {"Chara/" + kBackslash + "Hero.png", "Chara/Hero.png"},
+      {"Chara" + kBackslash + "/Hero.png", "Chara/Hero.png"},
+      // Part of an escape is no escape.
+      {"Hero\x01\x02", "Hero\x01\x02"},
+      {"Hero\x02\x01.png", "Hero\x02\x01.png"},
+  };
+  for (const NameCase& name : cases) {
+    EXPECT_EQ(NormaliseCharacterImageName(name.text), name.expected);
+    // A normalised name is final.
+    EXPECT_EQ(NormaliseCharacterImageName(name.expected), name.expected);
+  }
 }
 
 // The call path names the caller first and the running common event last;
@@ -186,8 +264,23 @@
     const int slot = KitHeadlessAddPad(type, "Pad " + std::to_string(type));
     EXPECT_EQ(Read(70), "Pad " + std::to_string(type));
     EXPECT_EQ(Read(71), names[type]) << type;
+    ExpectStoreIgnored(71);
     KitHeadlessRemovePad(slot);
-  }
+    // Nothing of a removed pad is left.
+    EXPECT_EQ(Read(70), "") << type;
+    EXPECT_EQ(Read(71), "") << type;
+  }
+
+  // A second pad changes neither text, whether it comes or goes.
+  const int first = KitHeadlessAddPad(2, "First");
+  const int second = KitHeadlessAddPad(4, "Second");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Read(70), "First");
+  EXPECT_EQ(Read(71), names[2]);
+  KitHeadlessRemovePad(second);
+  EXPECT_EQ(Read(70), "First");
+  EXPECT_EQ(Read(71), names[2]);
+  KitHeadlessRemovePad(first);
 }
 
 }  // namespace
